In the drag cursor tool, a letter that has no defined colour in one of the drawn pictures is silently painted navy, and a row of the wrong width is accepted too. A slip in the arrow, the note or the joined notes would therefore end up in a cursor file unnoticed. Such a slip should stop the build. The four cursors themselves must come out exactly as they do now.

The legend above the pictures defines four characters: '.' leaves what is below, k is black, w is white and n is navy. PictureColor does not hold to that. It has cases for 'k' and 'w' and returns Navy from its default branch, so 'n' works only because every unknown letter becomes navy. Picture skips '.' and passes everything else to PictureColor. It also loops over each row's own size, so it never notices that one row is shorter or longer than the others.

Two slips in the arrow show the effect. If the row "kk........." is typed with a space in place of its first '.', the space is not '.', so PictureColor(' ') gives Navy and a navy pixel appears at column 2 of row 1, beside the arrow's edge. If one string is left out of ArrowGlyph, the array still has 17 elements and the last one is an empty string_view. The inner loop then runs zero times for it, every row after the gap moves up by one, and nothing complains. With the check in place, the space has no colour, so WellDrawn returns false. In the second case the empty row has size 0 against 11 for the first row, so WellDrawn returns false again. Either way a static_assert fails.

I prefer a compile-time check to throwing from the default branch. The pictures are constexpr, so everything needed to judge them is known when the file is compiled, and a mistake is best reported before the tool can write a cursor file. A throw would only appear when the affected cursor is drawn, and it would say nothing about row widths. PictureColor becomes constexpr and returns an optional, with an explicit case for 'n' and no value for anything else. The check and the drawing then share one table of letters, and a colour added later needs only one new case. Black has index 0, but Picture tests whether the optional holds a value, not whether the index is nonzero, so black pixels are still drawn.

WellDrawn compares each row with the first, because the pictures have different widths and no fixed number would suit them all. It cannot catch a row that is wrong but has the right width and valid letters; that remains a matter for review. A picture added later also needs its own static_assert, because Picture receives its array as a function parameter and cannot assert on it. The comment above the assertions says so.

For valid pictures the output does not change: k, w and n map to the same indexes, '.' is still skipped, and the coordinates passed to Set are computed as before. That matters because both the tool that writes the cursor files and the tests call MakeDragCursorFile, and the files are meant to come out the same byte for byte. The assertions themselves pin down the new rule, since a test outside this file cannot reach the pictures in the unnamed namespace. The existing cursor tests should keep passing as they are.

@@ -1,6 +1,7 @@
 #include "tools/bitmaps/DragCursors.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace bitmaps {
@@ -8,7 +9,8 @@
 namespace {
 
 // The pictures, drawn here so that a review sees them: '.' leaves what is
-// below; k black, w white, n navy.
+// below; k black, w white, n navy. Any other letter, or rows of unequal
+// width, stop the build (see WellDrawn).
 constexpr std::array<std::string_view, 17> ArrowGlyph = {
     "k..........",
     "kk.........",
@@ -63,21 +65,40 @@
     ".nn......nn.",
 };
 
-std::uint8_t PictureColor(char c) {
+// The colour a letter stands for; none for '.' and for unknown letters.
+constexpr std::optional<std::uint8_t> PictureColor(char c) {
   switch (c) {
     case 'k': return Black;
     case 'w': return White;
-    default: return Navy;
+    case 'n': return Navy;
+    default: return std::nullopt;
   }
 }
+
+// Whether all rows are as wide as the first and hold only '.' and letters
+// that have a colour. A row missing at the end of the array is empty, so
+// it fails too.
+template <std::size_t Rows>
+constexpr bool WellDrawn(const std::array<std::string_view, Rows>& picture) {
+  for (const std::string_view row : picture) {
+    if (row.size() != picture[0].size()) return false;
+    for (const char c : row)
+      if (c != '.' && !PictureColor(c).has_value()) return false;
+  }
+  return true;
+}
+
+// A new picture needs its line here.
+static_assert(WellDrawn(ArrowGlyph), "ArrowGlyph: unknown letter or uneven rows");
+static_assert(WellDrawn(NoteGlyph), "NoteGlyph: unknown letter or uneven rows");
+static_assert(WellDrawn(JoinedNotesGlyph), "JoinedNotesGlyph: unknown letter or uneven rows");
 
 template <std::size_t Rows>
 void Picture(TPixels& pixels, const std::array<std::string_view, Rows>& picture, std::int32_t left, std::int32_t top) {
   for (std::size_t row = 0; row < Rows; ++row)
     for (std::size_t col = 0; col < picture[row].size(); ++col)
-      if (picture[row][col] != '.')
-        pixels.Set(left + static_cast<std::int32_t>(col), top + static_cast<std::int32_t>(row),
-                   PictureColor(picture[row][col]));
+      if (const auto color = PictureColor(picture[row][col]); color.has_value())
+        pixels.Set(left + static_cast<std::int32_t>(col), top + static_cast<std::int32_t>(row), *color);
 }
 
 // A disc of radius 8 centred on the corner (cx, cy) between four pixels: a
